What sets one signature format apart from the other, namely its context string and how much of the image area it covers, is spread over separate comparisons in trust/Signature.cpp, and CheckSignature keeps its own list of accepted formats. Supporting another format means finding each of these. If one is missed, the format is silently treated as the current one. Describe each format once and have message building and area checking both rely on that description. Signed messages, verdicts, causes and coverage figures must stay exactly as they are for both existing formats, and for unknown format numbers too.

There are two signature formats, and three pieces of code each know something about them. SignedImageBytes compares the number with ImageOnlyFormat to pick how much of the image area is covered. SignedMessage makes the same comparison again to pick the context string. CheckSignature compares with both constants to decide whether an area is acceptable at all. Nothing ties these three together except that they agree today.

The first two comparisons share an awkward shape: they test for format 1 and treat every other number as the current format. That is harmless while CheckSignature turns everything else away first. Suppose, though, that a third format is accepted in CheckSignature and one of the other two places is forgotten. The code still compiles, and areas of the new format are checked against a message with the wrong context or the wrong stretch of image. The result is a mismatch that says nothing about its cause.

I want one description per format, holding the number, the context string and the rule for the covered image bytes. A small constexpr table fits this well. Each row is a SignatureFormat, and its ImageBytes member is a function pointer, because the two rules are calculations on an IdentityBlock and not constants. StoredImageBytes caps ImageLength at the area's capacity, and SentImageBytes returns SentImageLength, which are the two results SignedImageBytes gives now.

A switch on the format number inside each function is the obvious alternative, and a compiler warning might even help if the numbers were an enum. They are plain uint32_t constants, however, so there would be no such warning, and the knowledge would still sit in several functions. A class hierarchy would be far too much for two rows. With the table, a format that is found always brings its context and its coverage with it.

The message itself must not change by a byte, since signatures already made depend on it. At present the vector is built from the char array up to its sizeof, which includes the terminating NUL. A row holds a const char*, where sizeof would measure the pointer, so MessageOf takes strlen plus one. Neither context string contains an embedded NUL, so both ways give the same bytes, the final zero included. The order of everything after the context stays as it is.

SignedMessage is public and takes a format number, so it has to remain, with the same parameters. It becomes a thin function that looks up the row and passes it to MessageOf. The internal function takes a row and not a number, which means CheckSignature looks up the format once and cannot later interpret it differently.

An unknown number passed to SignedMessage needs a decision. Today such a number fails the comparison with ImageOnlyFormat and gets the current format's context and coverage. Returning an empty vector would be stricter, but it would be a new result that a caller could go on to sign without noticing. I keep the present behaviour and state it in a comment, through CurrentFormat, which is the first row. A static_assert checks that this row carries SignatureLayout::Format, so reordering the table cannot quietly change what the fallback means.

CheckSignature currently has three separate exits with the same malformed cause: one for the format or the byte after the key-word, one for an unsigned area with leftover bytes, and one for flags that are neither 0 nor Signed. All three answer a single question, whether the area is well formed. FormatOfArea answers it and returns the row, or null when the area is malformed, so CheckSignature needs only one such exit. The tests inside it run in a different order than before, but since each failure leads to the same result, the order cannot be observed.

As one example, take an area with format number 3, a zero byte after the key-word and flags equal to Signed. Under the present lines the first condition holds, because 3 is neither known constant, and the result is Broken with "its signature area is malformed" and an all-zero signer. Under the new lines FindFormat matches no row, FormatOfArea returns null, and CheckSignature returns that same result. If SignedMessage is called directly with 3, both versions produce the message that begins with the format 2 context.

As a second example, take a valid format 1 area over a utility whose stored image length is 3000, which is within capacity. Now SignedMessage chooses the format 1 context, SignedImageBytes gives 3000, and after verification Covered is 3000 while Sent is SentImageLength. With the table, the format 1 row supplies the same context, and StoredImageBytes gives 3000 both for the message and for Covered. One row therefore decides both the bytes that are verified and the figure that is reported.

The unsigned case keeps its two outcomes. An area with flags 0 and only zero bytes from the public key onwards passes FormatOfArea, and CheckSignature then reads the flags and returns Unsigned. If any of those bytes is non-zero, FormatOfArea returns null and the area is malformed. A null signature pointer still returns before any of this, so FormatOfArea never receives one from CheckSignature. Reading the flags a second time costs nothing worth avoiding and saves a struct that would carry two values.

What else has to change is small. The two context constants at the top have no use once their text is in the table, so they go, and their explanation moves to the Context member. MakeSignatureArea relies on the default format of SignedMessage, which the header sets to SignatureLayout::Format, so it should need nothing. No declaration changes, and CopyVerdict, which calls CheckSignature, gets the same SignatureCheck as before.

Tests should pin the two messages by content: for each format, the context string with its zero byte at the front, and the number of image bytes that follow the signer and the identity fields. An image length that does not end on a chunk's end makes the two formats differ in coverage, so a row with the wrong rule would show up. A signature test already signs a format 1 message, and it is a natural place to assert Covered as well.

The malformed cases deserve one assertion each: an unknown format, a non-zero byte after the key-word, flags of 2, and flags of 0 with a byte left in the signature. They all expect Broken with the same cause. I would also assert that SignedMessage gives equal results for number 3 and for SignatureLayout::Format, since that fallback is kept on purpose and would otherwise look like an oversight to the next reader.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// Names this program, the purpose and the format, so no signature made for anything else
-// passes, nor one of a format for another.
-constexpr char Context[] = "flashutil signed utility, format 2";
-// This is the context of format 1, whose signatures cover only the image's stored length.
-// SignedMessage picks it only when it is asked for that format, as CheckSignature does for such an
-// area.
-constexpr char ImageOnlyContext[] = "flashutil signed utility, format 1";
 // What precedes the 32 key bytes in an Ed25519 SubjectPublicKeyInfo (RFC 8410).
 constexpr uint8_t SpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 // A PEM key is a few hundred bytes; more is no key.
@@ -126,26 +119,62 @@
 
 namespace {
 
-// The image area's bytes a signature of format covers.
-std::size_t SignedImageBytes(const IdentityBlock& utility, uint32_t format) {
-    // Format 1 covers the stored image length, capped at the image area's capacity. The current
-    // format covers exactly the bytes a run sends.
-    if (format == SignatureLayout::ImageOnlyFormat)
-        return std::min<std::size_t>(utility.ImageLength(), Layout::ImageCapacity);
-    return utility.SentImageLength();
-}
-
-}  // namespace
-
-std::vector<uint8_t> SignedMessage(const PublicKeyBytes& signer, const IdentityBlock& utility, const uint8_t* seal,
-                                   const uint8_t* version, uint32_t format) {
+// The stored image length, capped at the image area's capacity.
+std::size_t StoredImageBytes(const IdentityBlock& utility) {
+    return std::min<std::size_t>(utility.ImageLength(), Layout::ImageCapacity);
+}
+
+// Exactly the bytes a run sends.
+std::size_t SentImageBytes(const IdentityBlock& utility) { return utility.SentImageLength(); }
+
+// All that tells one signature format from another.
+struct SignatureFormat {
+    uint32_t Number;
+    // Names this program, the purpose and the format, so no signature made for anything else
+    // passes, nor one of a format for another.
+    const char* Context;
+    // How many bytes of the image area, from its first, a signature covers.
+    std::size_t (*ImageBytes)(const IdentityBlock& utility);
+};
+
+constexpr SignatureFormat Formats[] = {
+    {SignatureLayout::Format, "flashutil signed utility, format 2", SentImageBytes},
+    {SignatureLayout::ImageOnlyFormat, "flashutil signed utility, format 1", StoredImageBytes},
+};
+constexpr const SignatureFormat& CurrentFormat = Formats[0];
+static_assert(CurrentFormat.Number == SignatureLayout::Format, "the current format comes first");
+
+// Null for a number that names no known format.
+const SignatureFormat* FindFormat(uint32_t number) {
+    for (const SignatureFormat& format : Formats)
+        if (format.Number == number)
+            return &format;
+    return nullptr;
+}
+
+// The format of a well-formed signature area, signed or not; null when the area is malformed.
+const SignatureFormat* FormatOfArea(const uint8_t* area) {
+    // The byte right after the key-word must be zero.
+    if (area[SignatureLayout::KeyWordSize] != 0)
+        return nullptr;
+    const uint32_t flags = Little(area + SignatureLayout::FlagsOffset);
+    // Flags other than 0 and Signed are malformed.
+    if (flags != 0 && flags != SignatureLayout::Signed)
+        return nullptr;
+    // Unsigned only as the toolchain made it: anything left after the flags is damage.
+    if (flags == 0 && std::any_of(area + SignatureLayout::PublicKeyOffset, area + SignatureLayout::Size,
+                                  [](uint8_t b) { return b != 0; }))
+        return nullptr;
+    return FindFormat(Little(area + SignatureLayout::FormatOffset));
+}
+
+std::vector<uint8_t> MessageOf(const SignatureFormat& format, const PublicKeyBytes& signer,
+                               const IdentityBlock& utility, const uint8_t* seal, const uint8_t* version) {
     // The context with its NUL, so nothing can run on from it.
-    std::vector<uint8_t> message = format == SignatureLayout::ImageOnlyFormat
-                                       ? std::vector<uint8_t>(ImageOnlyContext, ImageOnlyContext + sizeof ImageOnlyContext)
-                                       : std::vector<uint8_t>(Context, Context + sizeof Context);
+    std::vector<uint8_t> message(format.Context, format.Context + std::strlen(format.Context) + 1);
     message.insert(message.end(), signer.begin(), signer.end());
     message.insert(message.end(), utility.Raw() + Layout::KeyWordSize, utility.Raw() + Layout::BlockSize);
-    message.insert(message.end(), utility.Image(), utility.Image() + SignedImageBytes(utility, format));
+    message.insert(message.end(), utility.Image(), utility.Image() + format.ImageBytes(utility));
     // Each area with a byte saying whether the copy has it, so that no two copies meet in one message.
     message.push_back(seal != nullptr);
     if (seal)
@@ -154,6 +183,16 @@
     if (version)
         message.insert(message.end(), version, version + VersionLayout::Size);
     return message;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SignedMessage(const PublicKeyBytes& signer, const IdentityBlock& utility, const uint8_t* seal,
+                                   const uint8_t* version, uint32_t format) {
+    // A number that names no known format gets the current format's message. CheckSignature
+    // refuses an area with such a number before it builds any message.
+    const SignatureFormat* known = FindFormat(format);
+    return MessageOf(known ? *known : CurrentFormat, signer, utility, seal, version);
 }
 
 std::vector<uint8_t> MakeSignatureArea(const SignatureKeyWord& keyWord, const SigningKey& key,
@@ -180,23 +219,12 @@
     // Without a signature area, the result is Unsigned with no cause and no key.
     if (!signature)
         return {State::Unsigned, "", {}};
-    const uint32_t format = Little(signature + SignatureLayout::FormatOffset),
-                   flags = Little(signature + SignatureLayout::FlagsOffset);
-    // Only the two known formats pass, and the byte right after the key-word must be zero;
-    // anything else is malformed.
-    if ((format != SignatureLayout::Format && format != SignatureLayout::ImageOnlyFormat) ||
-        signature[SignatureLayout::KeyWordSize] != 0)
+    const SignatureFormat* format = FormatOfArea(signature);
+    if (!format)
         return {State::Broken, N_("its signature area is malformed"), {}};
+    if (Little(signature + SignatureLayout::FlagsOffset) == 0)
+        return {State::Unsigned, "", {}};
     const uint8_t* rest = signature + SignatureLayout::PublicKeyOffset;
-    if (flags == 0) {
-        // Unsigned only as the toolchain made it: anything left after the flags is damage.
-        if (std::any_of(rest, signature + SignatureLayout::Size, [](uint8_t b) { return b != 0; }))
-            return {State::Broken, N_("its signature area is malformed"), {}};
-        return {State::Unsigned, "", {}};
-    }
-    // Flags other than 0 and Signed are malformed.
-    if (flags != SignatureLayout::Signed)
-        return {State::Broken, N_("its signature area is malformed"), {}};
     // The check starts as a mismatch that already holds the area's key. A key that fails to
     // import, or a signature that fails to verify, therefore still reports the signer, and
     // CopyVerdict can show its fingerprint.
@@ -206,13 +234,13 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // The message is rebuilt with the area's own format, so a format 1 signature is checked over
     // the image-only bytes it signed.
-    const std::vector<uint8_t> message = SignedMessage(check.Signer, utility, seal, version, format);
+    const std::vector<uint8_t> message = MessageOf(*format, check.Signer, utility, seal, version);
     // For example, a format 1 area whose stored image length is 3000, within capacity, with 4096
     // bytes sent gives Covered 3000 and Sent 4096, so CoversLessThanSent is true.
     if (pkey && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
         EVP_DigestVerify(context, signature + SignatureLayout::SignatureOffset, SignatureLayout::SignatureSize,
                          message.data(), message.size()) == 1)
-        check = {State::Valid, "", check.Signer, uint32_t(SignedImageBytes(utility, format)),
+        check = {State::Valid, "", check.Signer, uint32_t(format->ImageBytes(utility)),
                  utility.SentImageLength()};
     // Both free calls do nothing on null, so they are safe to run on every path.
     EVP_MD_CTX_free(context);
